The mipmap tests work almost entirely with greys, so they cannot tell whether the colour channels are averaged separately. A halving or an upload that mixes up red, green and blue still yields the same grey. The walk over the mip levels also checks only their sizes, not the pixels handed over. Please cover per-channel averaging including alpha, a picture of a single row with differing texels, the contents of each level, and a far surface whose texture has two real colours. Keep the existing black and white cases and their tolerances.

The rendered test draws a checker from far away and expects the middle pixel to be close to 0.5 in r, g and b. `Checker` starts with every byte at 255 and writes 0 into the three colour bytes of each odd texel, so the three colour channels of any texel are always equal. The expected result is therefore the same number three times.

That makes the test blind to a whole class of mistakes. Suppose a level were built by averaging red and writing the result to all three channels, or were uploaded with red and blue exchanged. White and black would still average to about 0.5 everywhere, and all three `EXPECT_NEAR` lines would hold. The picture in the game would be wrong while the test passed.

The CPU side has a similar gap. The column check feeds `HalveRgba` the texels 0, 100, 200 and 250 through `Rgba`, one number per texel, and expects 50 and 225. It says nothing about channels that differ within a texel, or about alpha that varies. The walk after it fills its base with the byte 7, and its callback leaves the pixel pointer unnamed. Only the level numbers and sizes are compared, so a walk that handed over the base pixels at each level would satisfy it.

For the picture on the screen, I let `Checker` take the two colours instead of writing a second helper. The pattern, the constructor and the trilinear filter then stay common to all the cases, and black and white becomes one pair among others. Each float component is turned into a byte by multiplying by 255 and adding 0.5 before truncation, so 1 gives 255 and 0 gives 0. For white and black the texture holds exactly the bytes it holds now: the texel at (0, 0) is 255, 255, 255, 255 and its neighbour at (1, 0) is 0, 0, 0, 255.

The second pair is blue and green. Its average is 0 in red and 0.5 in green and blue, which differs from the camera's red background in every colour channel. It is also asymmetric between red and blue: exchanging those two would give 0.5, 0.5, 0, which misses the expected values by far more than the tolerance of 0.08. Red and blue would be a worse choice, because exchanging them leaves their average unchanged.

I compute the expected colour with `Color::Lerp(even, odd, 0.5f)` rather than writing it into each case. For white and black that is 0.5 in the three colour channels, exactly the constant used today, so the existing comparison is neither loosened nor moved. The sizes 256×256 and 257×97 are both kept for both pairs, since the square and the odd sides each need a complete chain. The scene setup inside the loop needs no change except for the call that makes the texture. The failure text gains the expected colour, because it is no longer the same for all cases.

For `HalveRgba` I add a 2×2 picture whose four channels hold unrelated numbers. Red is 200, 100, 0 and 100, which averages to 100. Green is 0, 0, 60 and 20, which gives 20. Blue is 0, 80, 120 and 160, which gives 90, and alpha is 240, 240, 0 and 0, which gives 120. All the sums divide evenly, so rounding plays no part, and four different results expose any mixing. The header promises the plain average of the covered texels, so I expect alpha to be averaged like the rest and not used as a weight for the colours.

I also add the row that matches the existing column. The texels 0, 100, 200 and 250 laid out as 4×1 must give 50 and 225, just as they do as 1×4. This pins down the horizontal pairing when the height is already 1, where a mistake in the clamped side could read past the only row.

The level contents get a test of their own, because the existing walk uses 5×3 to pin down how odd sides shrink, and I want to leave that as it is. A 4×2 picture has even sides, so each smaller texel covers its texels without a remainder. With rows 0, 20, 100, 120 and 40, 60, 140, 160, the next level must be 30 and 130, and the last one 80. Level 0 must be the base itself. The callback copies the pixels, since `ForEachMipLevel` keeps only one level in its buffer and replaces it at each step.

The rendered cases still depend on an offscreen context and are skipped without one, as now, while the new checks on the CPU run everywhere. One assumption remains: the Unlit material probably passes texture colours through unchanged, which the present 0.5 expectation suggests but does not prove for the values at 0. Nothing outside the tests has to change, because the colours, `Lerp` and the halving functions already exist.

@@ -26,13 +26,16 @@
     return out;
 }
 
-// A black and white checker of one-texel squares.
-std::shared_ptr<Texture2D> Checker(int w, int h) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 255);
+// A checker of one-texel squares in two colours; the lower left square is an even one.
+std::shared_ptr<Texture2D> Checker(int w, int h, Color even, Color odd) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if ((x + y) % 2)
-                for (int c = 0; c < 3; ++c) rgba[(static_cast<size_t>(y) * w + x) * 4 + c] = 0;
+        for (int x = 0; x < w; ++x) {
+            const Color c = (x + y) % 2 ? odd : even;
+            for (float channel : {c.r, c.g, c.b, c.a})
+                rgba.push_back(static_cast<uint8_t>(channel * 255.0f + 0.5f));
+        }
     auto texture = std::make_shared<Texture2D>(w, h, std::move(rgba));
     texture->filterMode = FilterMode::Trilinear;
     return texture;
@@ -61,6 +64,13 @@
     // A column: pairs of rows.
     EXPECT_EQ(HalveRgba(Rgba({0, 100, 200, 250}).data(), 1, 4, w, h), Rgba({50, 225}));
 
+    // A row: pairs of columns.
+    EXPECT_EQ(HalveRgba(Rgba({0, 100, 200, 250}).data(), 4, 1, w, h), Rgba({50, 225}));
+    // Each channel is averaged on its own, alpha like the others.
+    const std::vector<uint8_t> mixed = {200, 0,  0,   240, 100, 0,  80,  240,
+                                        0,   60, 120, 0,   100, 20, 160, 0};
+    EXPECT_EQ(HalveRgba(mixed.data(), 2, 2, w, h), (std::vector<uint8_t>{100, 20, 90, 120}));
+
     std::vector<std::pair<int, int>> levels;
     std::vector<uint8_t> base(5 * 3 * 4, 7);
     ForEachMipLevel(base.data(), 5, 3, [&](int level, int lw, int lh, const uint8_t*) {
@@ -70,13 +80,32 @@
     EXPECT_EQ(levels, (std::vector<std::pair<int, int>>{{5, 3}, {2, 1}, {1, 1}}));
 }
 
+TEST(MipmapChain, EachLevelHoldsTheAveragesOfTheOneBefore) {
+    const std::vector<uint8_t> base = Rgba({0, 20, 100, 120,  //
+                                            40, 60, 140, 160});
+    std::vector<std::vector<uint8_t>> levels;
+    ForEachMipLevel(base.data(), 4, 2, [&](int, int lw, int lh, const uint8_t* pixels) {
+        // Copied: the pixels of a smaller level last only for the call.
+        levels.emplace_back(pixels, pixels + static_cast<size_t>(lw) * lh * 4);
+    });
+    EXPECT_EQ(levels, (std::vector<std::vector<uint8_t>>{base, Rgba({30, 130}), Rgba({80})}));
+}
+
 TEST(MipmapChain, AFarSurfaceShowsTheAverageOfItsTexture) {
     RenderSettings::fog = false;
     std::string error;
     auto context = GraphicsContext::Open({.width = 64, .height = 64, .offscreen = true}, &error);
     if (!context) GTEST_SKIP() << "no offscreen GL context on this machine: " << error;
-    // Square and odd sides: each needs its whole chain to be complete.
-    for (auto [w, h] : {std::pair{256, 256}, std::pair{257, 97}}) {
+    struct Case {
+        int w, h;
+        Color even, odd;
+    };
+    // Square and odd sides: each needs its whole chain to be complete. Blue and green average
+    // to a colour that shows when channels are mixed up, which grey cannot.
+    for (auto [w, h, even, odd] : {Case{256, 256, Color::white(), Color::black()},
+                                   Case{257, 97, Color::white(), Color::black()},
+                                   Case{256, 256, Color::blue(), Color::green()},
+                                   Case{257, 97, Color::blue(), Color::green()}}) {
         Scene scene("Mipmaps");
         GameObject* eye = scene.CreateGameObject("Camera");
         eye->transform()->position({0, 0, -5});
@@ -84,7 +113,7 @@
         camera->clearFlags(CameraClearFlags::SolidColor);
         camera->backgroundColor(Color::red());
         auto material = std::make_shared<Material>("Unlit");
-        material->mainTexture(Checker(w, h));
+        material->mainTexture(Checker(w, h, even, odd));
         GameObject* quad = scene.CreateGameObject("Quad");
         quad->transform()->rotation(Quaternion::Euler(-90, 0, 0));
         quad->AddComponent<MeshFilter>()->sharedMesh(Primitives::Plane(1, 1));
@@ -94,10 +123,11 @@
         renderer.Render(scene);
         auto image = context->ReadScreen();
         ASSERT_TRUE(image);
-        // About 11 pixels show 256 texels: a deep level, grey where black and white average.
+        // About 11 pixels show 256 texels: a deep level, halfway between the two colours.
+        const Color want = Color::Lerp(even, odd, 0.5f);
         Color middle = image->GetPixel(32, 32);
-        EXPECT_NEAR(middle.r, 0.5f, 0.08f) << w << "x" << h << ": " << middle;
-        EXPECT_NEAR(middle.g, 0.5f, 0.08f) << w << "x" << h << ": " << middle;
-        EXPECT_NEAR(middle.b, 0.5f, 0.08f) << w << "x" << h << ": " << middle;
+        EXPECT_NEAR(middle.r, want.r, 0.08f) << w << "x" << h << ": " << middle << ", not " << want;
+        EXPECT_NEAR(middle.g, want.g, 0.08f) << w << "x" << h << ": " << middle << ", not " << want;
+        EXPECT_NEAR(middle.b, want.b, 0.08f) << w << "x" << h << ": " << middle << ", not " << want;
     }
 }
